The loader tests claim to cover each kind of source the loaders accept, but they leave some out. No test passes a record by value or an explicit `std::nullopt`, although callers may pass both. Nothing checks that a source given together with a default object takes precedence over it, nor that a malformed mapping is rejected like a malformed file. Please cover these cases, including that a by-value record is independent of the caller's own, that built-in zones stay intact, and that a nested error names its field. Loader behaviour must not change.

The comment at the top of the tests promises each kind of source the loaders accept: nothing, a record, a preset name, the text of a path, a path and a mapping. `RecordSource` accepts slightly more than that. It also has implicit constructors for `std::nullopt_t` and for a `Record` taken by value. The word "record" in the comment hides the second form, because the test for it only passes a `std::shared_ptr`.

The by-value form matters most because its semantics are the opposite of the pointer form. With a shared pointer, the caller and the loader hold the same record, and the existing test expects an edit through one to show in the other. With a value, `RecordSource` makes a new record from its own copy, so an edit must not reach the caller. If the two forms were ever confused, a chart could quietly modify a configuration that its owner considers private, and today no test here would fail.

That independence depends on more than the outer copy. The limits sit in a `Nested` holder, which is itself a pointer, so a shallow copy would still share them. I therefore edit the nested limits and not a top-level field. I start from a configuration with `altitude_m` set to 500 and its changes committed, so that the loaded record is recognisably a copy of that input and not a fresh default. After loading, the altitude must be 500 and `has_changed()` false. After `set_range_temp_c({-10, 63})` on the loaded record, that record reports a change, while the caller's `dbt_min()` is still 0 and its `has_changed()` is still false.

The same test suits the zones loader, since `DEFAULT_ZONES` is a global constant and passing it by value is a natural way to get an editable list. Clearing the loaded list has to leave the constant with its two zones. I compare the loaded record with `DEFAULT_ZONES` before clearing it, so that an empty result cannot pass by accident.

For `std::nullopt` I extend the existing test of the absent source and do not write a separate one, because the expectation is precisely that the two spellings are equivalent. `load_config(std::nullopt)` has to equal `ChartConfig()`, `load_zones(std::nullopt)` has to equal the built-in zones, and `obj_loader` has to hand back `mine` itself. The last check compares pointers, so a copy of the default object would fail it.

The default object has a second rule that deserves a test: it is only used when the source is absent. With a pointer `given` next to `mine`, the result must be `given`. The partial mapping is more interesting, because a reader could easily assume that the default object supplies whatever the mapping omits. With `mine` red and 4.0 wide and the mapping `{"linewidth": 3.0}`, the loaded style must have width 3.0 and the colour `{0.2, 0.2, 0.2}` that a new `CurveStyle` starts with, not red. I also check that `mine` keeps its width of 4.0, which rules out loading into the default object in place.

On the failure side, the neighbouring cases write a file and load it, so the validation of a mapping passed directly goes unchecked. I use `{"limits": {"step_temp": "1.0"}}`, a number written as text, which is a realistic mistake. The reader for a `double` refuses anything that is not a JSON number. The error is raised in the limits record and then renamed on the way up, so it should arrive with record `ChartConfig` and field `limits.step_temp`. I compare `record()` and `field()` and leave the message wording alone, since the path is what this case is about.

A JSON null is the last edge case. In an optional field it means absence, and someone could expect `load_config(Json(nullptr))` to behave like `std::nullopt`. It does not: `RecordSource` stores it as a mapping, and a record can only be read from an object. I expect a `ValidationError` for null and for an empty array alike. This probably rests on the object check that every record reader runs first, so I assert only the exception type.

I considered one parameterised test over all source kinds, but the expectations differ too much: identity for pointers and default objects, equality plus independence for values, an exception for malformed input. Small cases beside their relatives keep each expectation readable and fit the existing layout, and they need no further includes.

The opening comment has to follow, because it should say that a record can come by pointer or by value. I also make its sentence about other inputs speak of file inputs, since the mappings are built directly in the tests. The loaders themselves stay as they are, and these cases only record behaviour that callers can already rely on.

@@ -1,8 +1,9 @@
 /*
- * Exercises the loaders with each kind of source they accept: nothing, a record, a preset name,
- * the text of a path, a path and a mapping. The presets are read from the real styles directory,
- * while other inputs are small files written to the test directory. Equality of pointers shows
- * where an object is passed through, and equality of values where a new one is built.
+ * Exercises the loaders with each kind of source they accept: nothing, a record by pointer or by
+ * value, a preset name, the text of a path, a path and a mapping. The presets are read from the
+ * real styles directory, while other file inputs are small files written to the test directory.
+ * Equality of pointers shows where an object is passed through, and equality of values where a new
+ * one is built.
  */
 #include "humigraph/models/parsers.hpp"
 
@@ -54,6 +55,10 @@
   EXPECT_EQ(obj_loader<CurveStyle>({}, mine), mine);
   EXPECT_EQ(*obj_loader<CurveStyle>(), CurveStyle());
   EXPECT_EQ(*load_zones(), DEFAULT_ZONES);
+  // std::nullopt is the spelled-out form of an absent source and gives the same results.
+  EXPECT_EQ(*load_config(std::nullopt), ChartConfig());
+  EXPECT_EQ(obj_loader<CurveStyle>(std::nullopt, mine), mine);
+  EXPECT_EQ(*load_zones(std::nullopt), DEFAULT_ZONES);
 }
 
 TEST(ObjLoaderTest, ARecordIsReturnedItself) {
@@ -67,6 +72,28 @@
   EXPECT_TRUE(config->has_changed());
 }
 
+TEST(ObjLoaderTest, ARecordGivenByValueIsCopied) {
+  ChartConfig config;
+  config.limits().set_altitude_m(500);
+  config.commit_changes();
+  const auto loaded = load_config(config);
+  EXPECT_EQ(*loaded, config);
+  EXPECT_EQ(loaded->limits().altitude_m(), 500);
+  EXPECT_FALSE(loaded->has_changed());
+  // Copying a configuration copies its nested records too, so an edit of the loaded limits stays
+  // out of `config`.
+  loaded->limits().set_range_temp_c({-10, 63});
+  EXPECT_TRUE(loaded->has_changed());
+  EXPECT_EQ(config.dbt_min(), 0);
+  EXPECT_FALSE(config.has_changed());
+
+  // The built-in zones can be handed over this way and survive any edit of the result.
+  const auto zones = load_zones(DEFAULT_ZONES);
+  ASSERT_EQ(*zones, DEFAULT_ZONES);
+  zones->zones().clear();
+  EXPECT_EQ(DEFAULT_ZONES.zones().size(), 2u);
+}
+
 TEST(ObjLoaderTest, TextsPathsAndMappings) {
   const fs::path file =
       write_file("limits_only.json", R"({"limits": {"range_temp_c": [-10, 63]}})");
@@ -78,6 +105,19 @@
     EXPECT_EQ(config->limits().range_humidity_g_kg(), (Pair{0, 40}));
     EXPECT_FALSE(config->has_changed());
   }
+}
+
+TEST(ObjLoaderTest, AGivenSourceWinsOverTheDefaultObject) {
+  const auto mine = std::make_shared<CurveStyle>(Color{1, 0, 0}, 4.0);
+  const auto given = std::make_shared<CurveStyle>(Color{0, 0, 1}, 2.0);
+  EXPECT_EQ(obj_loader<CurveStyle>(given, mine), given);
+  // A partial mapping is not laid over the default object: the colour it leaves out is that of a
+  // new style, not the red of `mine`.
+  const Json mapping = {{"linewidth", 3.0}};
+  const auto style = obj_loader<CurveStyle>(mapping, mine);
+  EXPECT_EQ(style->linewidth(), 3.0);
+  EXPECT_EQ(style->color(), (Color{0.2, 0.2, 0.2}));
+  EXPECT_EQ(mine->linewidth(), 4.0);
 }
 
 TEST(ObjLoaderTest, PresetIsParsedIntoTheRequestedType) {
@@ -113,6 +153,19 @@
     EXPECT_EQ(error.record(), "ChartConfig");
     EXPECT_NE(std::string(error.what()).find("Invalid JSON"), std::string::npos);
   }
+  // A mapping is validated like the content of a file, and an error inside a nested record names
+  // the path to the field from the root.
+  const Json bad_limits = {{"limits", {{"step_temp", "1.0"}}}};
+  try {
+    load_config(bad_limits);
+    FAIL();
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(error.record(), "ChartConfig");
+    EXPECT_EQ(error.field(), "limits.step_temp");
+  }
+  // A JSON null is a mapping of the wrong type, not an absent source.
+  EXPECT_THROW(load_config(Json(nullptr)), ValidationError);
+  EXPECT_THROW(load_config(Json::array()), ValidationError);
   // This zone has as many points as the "Office" zone that loads above, but its x values fall from
   // 23 to 21. The error names the element by its index in the list.
   const fs::path bad_zone =
